When the tests run telmaro-lookup, a program that cannot be started is reported as if it had exited normally, and nothing tells a crash from a run killed for taking too long. Several runs also have only their output looked at, so a run that writes the right answers and then fails still passes.

A run without an exit code of its own should count as -1, with the messages saying whether it could not be started, crashed or was killed. The runs whose exit code is ignored today should have to succeed, so that a failure points at its real cause.

The comment above `CommandRun` says that the exit code is -1 when the program crashed or had to be killed. `lookup` decides this with one question at the end: if `exitStatus()` is `NormalExit`, it returns `exitCode()`, otherwise -1. That is right for a process that ran, but it also answers for a process that never existed.

When `start` fails, `waitForFinished(60000)` returns false at once, because nothing is running. The code then calls `kill` and `waitForFinished` again, and neither has an effect. `exitStatus()` is still at its initial `NormalExit`, so `lookup` hands out whatever `exitCode()` holds. That is probably 0, though it may depend on the platform and the Qt version. In either case no program returned it.

Take a `program` path to a file that does not exist, with the argument `--version`. Under the present lines the result is a normal-looking exit code, empty output and an empty `err`. A test that expects 0 can therefore get past its exit code check and fail later over missing lines, with no hint that the binary is absent. Under the new lines the result is -1, and `err` begins with `[cannot start `, followed by the path and the text of `errorString()`.

The direct remedy is to ask `waitForStarted` right after `start` and return early when it says no. I could instead look at `p.error()` at the end and compare it with `FailedToStart`, but `error()` keeps only the last error, and the `write` and second wait in between may well set another one. Asking before anything is written also avoids a write to a process that is not there. The limit for starting is 60 seconds, the same as for finishing, so a slow machine gets no less time to start than it has now.

The timeout path has a smaller form of the same weakness. After `kill`, the second `waitForFinished` has a time limit of its own and its result is ignored. If it ran out, `exitStatus()` would probably still be `NormalExit`. I therefore keep the result of the first wait in `late` and let it decide alone: a late run is -1, whatever `QProcess` says afterwards. The one difference is a program that ends by itself in the instant between the timeout and `kill`. It now counts as killed, which is fair because it did overrun the 60 seconds.

A crash and a timeout both give -1 today, and `err` holds only what the program itself wrote. A reader of a failed check then cannot tell which of the two happened. I append the reason to `err` in square brackets, because the checks on `exitCode` mostly print `err` already, and so the reason appears without a new field in `CommandRun`. For a run that ends normally nothing is appended, so exact comparisons of standard error still see just the program's own text.

A shell that runs `echo half; echo why >&2; kill -KILL $$` shows the crash case. Under the present lines it gives -1, output `half` and `err` with `why`. Under the new lines the exit code and the output are the same, and `err` has a second line, `[crashed]`. This needs `/bin/sh`, so that part of the new test stands under `Q_OS_UNIX`. The two start failures, a missing file and a text file that is no program, need no such guard.

The other half of the problem lies with callers that take `.out` from the temporary result and drop the rest. That happens for the JSON answer to `cases[7].input`, for the plain run that is compared with the JSON lines, and for the two CSV runs that read `list` from standard input. If one of the CSV runs wrote every record and then exited with 1, or crashed while shutting down, its output would still equal `r.out` and the test would pass. Each of these runs gets a name and a check that its exit code is 0, with `err` as the message.

I check only the exit code there, and not that `err` is empty. When the CSV run has to find the column by itself, the program might reasonably say something about its choice, and nothing in these lines rules that out. Where later checks depend on the output being usable, as with the JSON object and the plain columns, I use `ASSERT_EQ`. For the CSV comparisons `EXPECT_EQ` is enough, since the two runs are independent of each other.

The line-by-line test drives its own `QProcess`, so it gains nothing from the changes to `lookup`. It compares `exitCode()` with 0 but never asks `exitStatus()`, and Qt gives the exit code a meaning only after a normal exit. One more check before the existing one closes that gap. The new test should pin the value -1, the start of the message for a program that cannot be started, and the fact that output written before a crash is kept. I leave the 60-second kill without a test of its own, because it would hold up every test run for a full minute.

@@ -27,7 +27,8 @@
 // Most tests go through lookup, which gives all input at once and collects the results after the
 // end; the test of line-by-line answers drives its own QProcess. Tests of single behaviours make a
 // small folder of their own, while those over real addresses share the database of wholeCountry,
-// built on first use. The exit code is -1 when the program crashed or had to be killed.
+// built on first use. The exit code is -1 when the program could not be started, crashed or had to
+// be killed; err then ends with which of these it was, in square brackets.
 struct CommandRun {
   int exitCode = -1;
   QByteArray out;
@@ -35,20 +36,30 @@
 };
 
 // Closing the write channel gives the program the end of its input; without it, a run that reads
-// standard input would wait until the timeout. A run still going after 60 seconds is killed, which
-// QProcess counts as a crash. Another program path lets a test run a copy placed elsewhere.
+// standard input would wait until the timeout. A program that never started has to be told apart
+// first, because QProcess gives NormalExit as its exit status. A run still going after 60 seconds
+// is killed and has no exit code, however it ends then. Another program path lets a test run a
+// copy placed elsewhere.
 CommandRun lookup(const QStringList& args, const QByteArray& input = {}, const QString& program = TELMARO_LOOKUP_EXE) {
   QProcess p;
   p.setProcessChannelMode(QProcess::SeparateChannels);
   p.start(program, args);
+  if (!p.waitForStarted(60000)) return {-1, {}, "[cannot start " + program + ": " + p.errorString() + "]\n"};
   p.write(input);
   p.closeWriteChannel();
-  if (!p.waitForFinished(60000)) {
+  const bool late = !p.waitForFinished(60000);
+  if (late) {
     p.kill();
     p.waitForFinished();
   }
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-          QString::fromUtf8(p.readAllStandardError())};
+  CommandRun run{-1, p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+  if (late)
+    run.err += "[killed after 60 seconds]\n";
+  else if (p.exitStatus() == QProcess::NormalExit)
+    run.exitCode = p.exitCode();
+  else
+    run.err += "[crashed]\n";
+  return run;
 }
 
 // The final line break leaves one empty part, which is dropped. Other empty lines stay, so that
@@ -73,6 +84,27 @@
     return dir.file("TELMARO.MDB");
   }();
   return path;
+}
+
+// Checks lookup itself: a run without an exit code of its own must not look like one that has it.
+TEST(LookupProgram, ARunWithoutAnExitCodeCountsAsMinusOneAndSaysWhy) {
+  TempDir dir;
+  const QString missing = dir.file("missing"), text = dir.file("text");
+  // This one exists, but the system cannot run it.
+  test::writeFile(text, "no program");
+  for (const QString& program : {missing, text}) {
+    const CommandRun r = lookup({"--version"}, {}, program);
+    EXPECT_EQ(r.exitCode, -1) << program.toStdString();
+    EXPECT_TRUE(r.err.startsWith("[cannot start " + program + ": ")) << r.err.toStdString();
+    EXPECT_EQ(r.out, "");
+  }
+#ifdef Q_OS_UNIX
+  // What the program wrote before it crashed is kept, and the reason follows it.
+  const CommandRun crashed = lookup({"-c", "echo half; echo why >&2; kill -KILL $$"}, {}, "/bin/sh");
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_EQ(crashed.out, "half\n");
+  EXPECT_EQ(crashed.err, "why\n[crashed]\n");
+#endif
 }
 
 TEST(LookupProgram, HelpAndVersion) {
@@ -182,6 +214,8 @@
   }
   p.closeWriteChannel();
   ASSERT_TRUE(p.waitForFinished(30000));
+  // The exit code has a meaning only after a normal exit.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
 }
 
@@ -225,7 +259,9 @@
   // Row 7 is the address with the contradicting code 999-9999; a row inserted before it moves this
   // index. The JSON shows what the plain line cannot: the code that was read, and that it
   // disagrees.
-  const QJsonObject disagrees = QJsonDocument::fromJson(lookup({"--db", wholeCountry(), "--json", cases[7].input}).out).object();
+  const CommandRun json = lookup({"--db", wholeCountry(), "--json", cases[7].input});
+  ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+  const QJsonObject disagrees = QJsonDocument::fromJson(json.out).object();
   EXPECT_TRUE(disagrees["code"].isNull());
   EXPECT_EQ(disagrees["read"].toObject()["code"].toString(), "9999999");
   EXPECT_EQ(disagrees["read"].toObject()["code_disagrees"], QJsonValue(true));
@@ -284,7 +320,9 @@
   EXPECT_EQ(linesOf(arguments.out), lines.mid(0, queries.size()));
 
   // Plain: eight columns, the code empty exactly where JSON says null.
-  const QStringList plain = linesOf(lookup({"--db", wholeCountry()}, input).out);
+  const CommandRun plainRun = lookup({"--db", wholeCountry()}, input);
+  ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err.toStdString();
+  const QStringList plain = linesOf(plainRun.out);
   ASSERT_EQ(plain.size(), lines.size());
   for (qsizetype i = 0; i < plain.size(); ++i) {
     // The query that begins with a tab would make a ninth column here if the tab were not
@@ -330,10 +368,14 @@
   // The fifth address is empty: its record is kept and gets two empty cells and none.
   EXPECT_TRUE(out[5].endsWith(",,,none\r")) << out[5].toStdString();
   // From standard input, and with the column told from the records, the same.
-  EXPECT_EQ(lookup({"--db", wholeCountry(), "--csv", "--header", "--column=2"}, list).out, r.out);
+  const CommandRun piped = lookup({"--db", wholeCountry(), "--csv", "--header", "--column=2"}, list);
+  EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+  EXPECT_EQ(piped.out, r.out);
   // With no --column the run has to find cell 2 by itself, although the ids in cell 1 are filled
   // in every row and one address is empty.
-  EXPECT_EQ(lookup({"--db", wholeCountry(), "--csv", "--header"}, list).out, r.out);
+  const CommandRun found = lookup({"--db", wholeCountry(), "--csv", "--header"}, list);
+  EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+  EXPECT_EQ(found.out, r.out);
 }
 
 }  // namespace
